Speech problems are hard to trace from the log. A speaker variable that holds no entity, a cutscene speaker that is in no level, a menu without a selectable answer and several enabled defaults all pass silently. When an expression of a speech fails, nothing here says which answer or part it belonged to. The "no running level" warning also appears when a level exists but opened no bubble. Please warn about these cases, identifying the speech by its speaker, give the true reason when a speech is not shown, and say when its answers were lost with it. What the script does must stay the same.

Speeches are written in scripts, and most mistakes in them do not stop the game. The speech still runs in some reduced form, and the author has to guess why. `execute` already knows what went wrong at each step, so I want it to say so, and I want to leave its decisions alone.

The clearest fault is the last warning. The condition is `!level || !level->open_speech_bubble(request)`, so two different situations reach one message, and that message always says "no running level". `open_speech_bubble` also returns null when no opener is installed, although a level is running. In that case the text is false and sends the reader to the wrong place.

I choose the reason from `level` itself. Without a level, the line stays exactly "Speech not shown (no running level): " plus the text's key, so anyone searching for it still finds it. With a level, the bracket reads "the level opened no bubble". The speech may also have had answers, and returning `no_choice` then takes a branch nobody picked. A second warning gives the number of answers that were not offered, and it appears only when that number is above zero.

The next silent case is the speaker. When `speaker` is neither empty nor the predefined `sys` name, the code asks `game::get_var_entity` and accepts whatever comes back. A mistyped variable gives a null `who`, and the speech goes on as if no speaker had been written. I log the variable's name there. It still has to be checked whether `get_var_entity` logs a miss of its own. Even if it does, the new line adds that a speech was affected.

An empty name or `sys` is a deliberate way to have no speaker, so neither gets a warning. I also leave alone an entity that exists but is no `character`. The bubble request takes any entity as its speaker, so that is a supported use and not a mistake.

In a cutscene the action may hand itself to the `camera_scroll_to` command and return null. If the speaker is in no level, the camera probably has no sensible target, and the script could wait for a rerun that never comes. A warning after the fact would be useless, so I put it before the command is issued, using `in_world`. It sits inside the `camera_on` test, so a rerun with the camera already on the speaker does not repeat it. I still issue the command, because whether it can cope is not for this action to decide.

The answers need a little bookkeeping. The loop drops hidden answers and keeps disabled ones, and afterwards nothing records how many of each there were. I count hidden answers, disabled answers and enabled defaults in a small struct and report once after the loop. Logging each hidden or disabled answer separately would be noise, since conditions on answers are an ordinary tool. What deserves attention is the sum: a speech written with answers where none can be chosen.

Take a speech whose speaker variable is "guide", with three answers: the first and third hidden, the second disabled. Today the request gets one disabled answer, `selection` stays 0, and the log says nothing. With the change the request is identical, and the log reads "Speech of guide: no answer can be chosen (3 written, 2 hidden, 1 disabled)". If all three were hidden, the counts would be 3, 3 and 0. An author may occasionally intend that, but the counts make the line easy to dismiss. A speech without any answers gives no warning, because the written count must be above zero.

Now take three visible, enabled answers with the first and third marked as default. `selection` is set to 0 and then to 2, both today and after the change. The silent overwrite now produces a warning that 2 enabled answers are marked as default and the last one is selected. A disabled default beside one enabled default is fine, since the existing rule passes over disabled ones. That is why I count enabled defaults and not the `is_default` flags.

Failures while evaluating are the remaining gap. One answer has four expressions, and the speech has its own text as well. An exception from any of them leaves `execute` with no hint of its origin. `run_actions` logs the error and keeps the failing action, but probably cannot tell which expression was involved. I wrap each evaluation in a helper that logs the part and the answer's number and then rethrows with a bare `throw`, so the exception reaches the runner unchanged. If the description of the second answer throws, the log first shows "Speech of guide: cannot evaluate the description of answer 2", followed by the runner's own report.

The helper catches `std::exception` and not everything. A quit request also travels as an exception, and the runner lets it through as something other than a failure, so reporting it as a broken expression would be misleading. The conversion with `to_istring` belongs inside the wrapped call, because a value that cannot become text is the same kind of mistake to the author.

A single try block around the whole loop with a variable for the current part would also work. It would pull the counting and the request building into the guarded region, and the variable would have to be updated before every step. Passing a lambda keeps each label beside the expression it describes. The order of evaluation and the number of evaluations stay as they are: visible, text, description, enabled, with the last three skipped for a hidden answer.

The answer number in these messages counts from 1 over the written answers, hidden ones included. The index in the request would be misleading here, because the existing comment says that it differs from the position in `options` once something is hidden. An author counts answers in the script, so that is the number to print. Everything is logged at the warning level already used here.

A test should pin down that behaviour does not move: the same `selection`, the same offered answers and the same return value for the examples above. It should also check that an exception from an answer's expression leaves `execute` with its type intact. If the log can be captured, the two reasons for an unshown speech are worth separate cases, as are an empty speaker with no warning and an unknown speaker with one.

@@ -8,6 +8,8 @@
  */
 #include "tallow1/game/driver/speak_action.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "core/garbage_collector.hpp"
@@ -28,6 +30,47 @@
 namespace {
 
 const serializable_class_for<speak_action> speak_action_class("fenmoor::tallow::speak_action");
+
+// How log lines identify a speech: by the speaker's variable as the script wrote it.
+std::string speaker_label(const qstring& speaker) {
+  return speaker.empty() ? std::string("(no speaker)") : std::string(speaker.text());
+}
+
+// Evaluates one part of a speech. Whoever runs the action sees the whole action fail, so the part
+// is logged here before the error goes on unchanged. `answer` counts the written answers from 1;
+// 0 stands for the speech itself.
+template <class Evaluate>
+auto evaluate_part(const qstring& speaker, const char* part, int answer, const Evaluate& evaluate) {
+  try {
+    return evaluate();
+  } catch (const std::exception&) {
+    // Nothing wider is caught: a quit request passes through here too and is no failure.
+    const std::string label = speaker_label(speaker);
+    if (answer == 0)
+      log(log_level::wrn, "Speech of %s: cannot evaluate the %s", label.c_str(), part);
+    else
+      log(log_level::wrn, "Speech of %s: cannot evaluate the %s of answer %d", label.c_str(), part, answer);
+    throw;
+  }
+}
+
+// What became of the written answers while the request was built; kept for the log alone.
+struct answer_tally {
+  int hidden = 0;
+  int disabled = 0;
+  int enabled_defaults = 0;
+};
+
+// Warns about menus that work but are hardly what the script's author meant.
+void report_answers(const qstring& speaker, int written, const answer_tally& tally) {
+  const std::string label = speaker_label(speaker);
+  if (written > 0 && tally.hidden + tally.disabled == written)
+    log(log_level::wrn, "Speech of %s: no answer can be chosen (%d written, %d hidden, %d disabled)", label.c_str(),
+        written, tally.hidden, tally.disabled);
+  if (tally.enabled_defaults > 1)
+    log(log_level::wrn, "Speech of %s: %d enabled answers are marked as default, the last one is selected",
+        label.c_str(), tally.enabled_defaults);
+}
 
 // The camera is on the speaker alone: its newest focus entry follows the speaker and there is no
 // older one.
@@ -101,7 +144,12 @@
   const gc_ptr<action> self(this);
 
   gc_ptr<entity> who;
-  if (!speaker.empty() && speaker != qstring::predefined(pn::sys)) who = game::get_var_entity(speaker);
+  if (!speaker.empty() && speaker != qstring::predefined(pn::sys)) {
+    who = game::get_var_entity(speaker);
+    if (!who)
+      log(log_level::wrn, "Speech of %s: the variable holds no entity, going on without a speaker",
+          speaker_label(speaker).c_str());
+  }
   character* speaking_character = who ? dynamic_cast<character*>(who.get()) : nullptr;
   if (speaking_character) speaking_character->dismiss_speech_bubbles();
 
@@ -110,6 +158,10 @@
     camera& cam = game_now->camera;
     // Without this test the rerun would ask for the scroll again instead of opening the bubble.
     if (!camera_on(cam, who.get())) {
+      // Logged before the command: if the camera never arrives, this action does not run again.
+      if (!who->in_world())
+        log(log_level::wrn, "Speech of %s: the camera is sent to a speaker that is in no level",
+            speaker_label(speaker).c_str());
       cam.set_override_zoom(2);
       // A true result means there is nothing to wait for, and the speech opens in this same run.
       if (!execute_system_command(qstring::predefined(pn::camera_scroll_to), quillon::argument_list(quillon::value(who)),
@@ -121,31 +173,48 @@
   bubble_request request;
   request.speaker = who;
   request.continuation = no_choice;
+  answer_tally tally;
+  int number = 0;  // the answer's place in the script, from 1, hidden ones included; for the log
   for (const speak_option& o : options) {
+    ++number;
     // Hidden answers are dropped, so positions in the request can differ from those in options.
-    if (!o.visible.evaluate()) continue;
+    if (!evaluate_part(speaker, "visible condition", number, [&] { return !!o.visible.evaluate(); })) {
+      ++tally.hidden;
+      continue;
+    }
     bubble_option answer;
-    answer.text = quillon::to_istring(o.text.evaluate());
-    answer.description = quillon::to_istring(o.description.evaluate());
-    answer.enabled = !!o.enabled.evaluate();
+    answer.text = evaluate_part(speaker, "text", number, [&] { return quillon::to_istring(o.text.evaluate()); });
+    answer.description = evaluate_part(speaker, "description", number,
+                                       [&] { return quillon::to_istring(o.description.evaluate()); });
+    answer.enabled = evaluate_part(speaker, "enabled condition", number, [&] { return !!o.enabled.evaluate(); });
     answer.action = o.chain;
+    if (!answer.enabled) ++tally.disabled;
     // The size before the push is this answer's index: with answer 0 hidden and answer 1 the
     // default, selection becomes 0. A disabled default is passed over, and of several enabled
     // defaults the last one wins.
-    if (answer.enabled && o.is_default) request.selection = static_cast<std::int32_t>(request.options.size());
+    if (answer.enabled && o.is_default) {
+      request.selection = static_cast<std::int32_t>(request.options.size());
+      ++tally.enabled_defaults;
+    }
     request.options.push_back(std::move(answer));
   }
+  report_answers(speaker, number, tally);
   if (speaking_character) {
     request.style = speaking_character->is_underwater(0) ? bubble_style::thought : bubble_style::speech;
     request.color = speaking_character->speech_color();
   }
   // Evaluated only after the camera step, so a run that yields evaluates neither answers nor text.
-  request.text = quillon::to_istring(text.evaluate());
+  request.text = evaluate_part(speaker, "text", 0, [&] { return quillon::to_istring(text.evaluate()); });
 
   const gc_ptr<level_state> level = current_running_level();
   if (!level || !level->open_speech_bubble(request)) {
     // Nowhere to show the line: go on as if it had been dismissed.
-    log(log_level::wrn, "Speech not shown (no running level): %s", request.text.key());
+    log(log_level::wrn, "Speech not shown (%s): %s", level ? "the level opened no bubble" : "no running level",
+        request.text.key());
+    // With answers the script now takes a branch that nobody chose.
+    if (!request.options.empty())
+      log(log_level::wrn, "Speech of %s: answers not offered: %d, going on without a choice",
+          speaker_label(speaker).c_str(), static_cast<int>(request.options.size()));
     return no_choice;
   }
   return nullptr;
